The image output benchmarks handle failures poorly. When a save fails partway through a run, the remaining iterations still save, and the error is reported only after the last one. The tone mapping benchmark dereferences its library object without checking its type, and can time passes that never complete. A run should stop at the first failed save, and a bad tone mapper or failed warm-up pass should be reported before timing.

In runSaveTask, info.failures is read only after the loop. A failed save therefore hands its film_lock_seconds to SetIterationTime like a good one, and the following iterations go on writing to the same path. The tone mapping benchmark has a similar gap before its timed loop. It dereferences the result of the dynamic_cast to ToneMapperDLLAPI unchecked, so another type of library object, or none, means a null dereference. That would take down the other benchmarks in the process too. toneMapAndWait returns nothing, so a pass that ends early would simply look fast.

For the saves, I check info.failures inside the loop, directly after task->run(0) and before SetIterationTime. The header says that a failed save is recorded in the info, so this is where the error text is. SkipWithError does not leave a range-based for loop by itself, so it needs a break. I don't return from inside the loop, because the std::remove after it must still run: a failed save leaves an earlier file at path, and an earlier iteration may have written one. whole_save_ms is now set only when there are no failures, since after a break total_run may cover fewer saves than state.iterations() counts.

Take a run of 10 iterations in which the third save fails. At present saves 4 to 10 are still attempted, all ten lock times are submitted, and failures[0] is reported at the end along with a whole_save_ms that includes the failed save. With the new check, the loop stops after the third save, only two lock times have been submitted, the same failures[0] text is reported, and no whole_save_ms is set. If all saves succeed, nothing differs: four saves that take 2 seconds in total still give a whole_save_ms of 500.

For tone mapping, a null lib now skips the benchmark with a message. To detect an incomplete pass I use num_passes_run in ToneMapperState, which counts the passes that have run to their end. I read it just before the second warm-up call and compare it afterwards. If it goes from 1 to 2, the benchmark proceeds; if it stays at 1, the benchmark is skipped. Checking the second call rather than the first means the pass that is checked uses the replaced subtask_manager with the worker count under test. A pass that fails by throwing probably leaves the counter alone, but that depends on where the counter is incremented and should be confirmed. I don't compare counts after the timed loop, so a pass that fails only there still goes unnoticed.

To verify this, I would point path at a directory that does not exist and check that the save benchmark reports its failure text after one attempt. The normal registrations should still report their times and counters as before. info.failures is documented as guarded by a mutex, but run(0) executes on the benchmark thread and the existing read takes no lock, so I keep it that way.

@@ -108,12 +108,24 @@
         return;
     }
     auto* lib = dynamic_cast<Vestra::ToneMapperDLLAPI*>(tm->getLibraryObject());
+    if (!lib)
+    {
+        state.SkipWithError("The tone mapper's library object is not a ToneMapperDLLAPI");
+        return;
+    }
     tm->toneMapAndWait();
     // Swaps in a task manager with the worker count under test. The preceding run has been waited
     // for, so the old manager is idle when it is replaced.
     lib->getState().subtask_manager.reset(
         new TaskManager("tone_map_task_manager", size_t(state.range(0))));
+    const int passes_before = lib->getState().num_passes_run;
     tm->toneMapAndWait(); // sizes the scratch images
+    // toneMapAndWait reports nothing itself, and a pass that ends early would only look fast.
+    if (lib->getState().num_passes_run == passes_before)
+    {
+        state.SkipWithError("The warm-up tone mapping pass did not run to its end");
+        return;
+    }
     // Read after the warm-up runs, so the counter covers only the timed loop. It sums over
     // threads: 8 workers busy for 10 ms would show as about 80 ms.
     const double cpu0 = processCpuSeconds();
@@ -148,13 +160,21 @@
         const Timer run_timer;
         task->run(0);
         total_run += run_timer.elapsed();
+        // The lock time of a failed save is no measurement, and the saves after it would most
+        // likely fail too. SkipWithError does not leave the loop by itself.
+        if (!info.failures.empty())
+        {
+            state.SkipWithError(info.failures[0].c_str());
+            break;
+        }
         // Only the lock time counts as the iteration's time, which is why the registrations need
         // UseManualTime. The timer around run feeds the whole_save_ms counter instead.
         state.SetIterationTime(task->film_lock_seconds);
     }
-    state.counters["whole_save_ms"] = 1000 * total_run / double(state.iterations());
-    if (!info.failures.empty())
-        state.SkipWithError(info.failures[0].c_str());
+    // After a failure total_run may cover fewer saves than state.iterations() counts.
+    if (info.failures.empty())
+        state.counters["whole_save_ms"] = 1000 * total_run / double(state.iterations());
+    // Also after a failure: an earlier iteration may have written the file.
     std::remove(path.c_str());
 }
 
